The image fuzz target asks for a scaled-down picture for a single fixed view of 3 x 2 pixels, and it only checks that the kept pixels add up to the whole picture. A picture shrunk too far, with fewer pixels than the view it was kept for, goes unnoticed. We want the target to catch that, and to try a second view size that varies with the input, while existing corpus files keep their meaning.

The block that checks scaled-down pictures calls `decodeImage` with a cover of `PixelSize{3, 2}` and then compares the result with the full bitmap. It requires a factor of at least 1, a pixel vector that matches the dimensions, and `kept->width * f` and `kept->height * f` that reach the full size without overshooting by a whole factor. These comparisons tie the kept size to the factor, but none of them ties either one to the cover that was asked for. The contract of `decodeImage` is that the factor still leaves the picture covering `cover`, and that half of it is unchecked.

A 12 x 8 picture shows the gap. If the decoder returned a factor of 12 and a single pixel, the present conditions would all pass: 1 * 12 is not below 12 and not at or above 24, and for the height 12 is not below 8 and not at or above 20. Yet one pixel cannot cover a 3 x 2 view. With the new condition `f` is above 1 and the width of 1 is below 3, so the target aborts. A factor of 4 gives 3 x 2, which passes both the old conditions and the new one.

The new condition has to apply only when `f > 1`. A picture smaller than the view is kept whole at factor 1 and rightly has fewer pixels than the view, so an unconditional comparison would abort on correct behaviour. I could instead compare the factor with `coverFactor`, but that would measure the decoder against a helper it probably uses itself, so a mistake in the helper would go unseen. Comparing dimensions with the view is independent of how the factor is chosen. It does not prove that the factor is the largest possible one, and I leave that out.

The fixed view is also narrow: 3 x 2 is tiny and always wider than it is tall. I keep it, so nothing checked today is lost, and add a second view taken from the last input byte. The low four bits give the width and the high four bits the height, each plus one, so both lie between 1 and 16. A last byte of 0xD9, which ends a JPEG, gives 10 x 14, and 0x82, which ends a PNG, gives 3 x 9. Both are taller than they are wide, which the fixed view never is.

I read that byte without removing it from the input. Taking a byte off for configuration would change what every existing corpus file means to the decoder. The last byte also suits the purpose because bytes appended after a complete picture probably leave its decoding alone, so the fuzzer can vary the view separately from the picture. Empty input falls back to 0 and a 1 x 1 view, so `back()` is not called on an empty string.

The price is a second `decodeImage` call for each input that decodes, which makes such inputs slower. Inputs that give no image leave the loop before any extra decode. The cases worth having as seeds are a picture smaller than its view, one much larger than it, and a long thin one, where only one direction limits the factor.

@@ -1,7 +1,8 @@
 // Image bytes from a server or a file, through the bitmap of the drawing layer and the image answer of
 // the HTTP client: the answer takes the bytes the bitmap takes, unless decoding them does not fit the
 // pixel budget, and finds the same size. A picture kept scaled down for a small view must still cover
-// its whole size.
+// its whole size, and must not have fewer pixels than the view either way. Two views are tried: one of
+// 3 x 2 pixels, and one whose size the last byte of the input sets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,17 @@
 #include "platform/graphics/ImageBytes.h"
 #include "platform/graphics/PixelBudget.h"
 #include "platform/net/HttpClient.h"
+
+namespace {
+
+// A view of 1 to 16 pixels either way, wide or tall, from the last byte of the input. The byte stays
+// part of the picture's bytes, so that a corpus file means the same picture as before.
+plat::PixelSize viewFromLastByte(const std::string& bytes) {
+    const int last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    return {last % 16 + 1, last / 16 + 1};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -31,8 +43,10 @@
     if (fits && !decoded) std::abort();
     if (decoded && (decoded->width != image->pixelWidth() || decoded->height != image->pixelHeight()))
         std::abort();
-    if (image) {
-        const auto kept = plat::decodeImage(bytes, std::nullopt, plat::PixelSize{3, 2});
+    const plat::PixelSize views[] = {{3, 2}, viewFromLastByte(bytes)};
+    for (const plat::PixelSize& view : views) {
+        if (!image) break;
+        const auto kept = plat::decodeImage(bytes, std::nullopt, view);
         if (!kept || kept->factor < 1 ||
             kept->pixels.size() != static_cast<std::size_t>(kept->width) * kept->height)
             std::abort();
@@ -40,6 +54,8 @@
         if (kept->width * f < w || kept->width * f >= w + f || kept->height * f < h ||
             kept->height * f >= h + f)
             std::abort();
+        // Scaled down, it still covers the view; a picture kept whole may be smaller than the view.
+        if (f > 1 && (kept->width < view.width || kept->height < view.height)) std::abort();
     }
     // However large the picture, what is kept stays within the pixels asked for.
     if (const auto bounded = plat::decodeImageWithinBudget(bytes, 64 * 64, std::nullopt)) {
